The internal form is checked only on two short strings today: eleven bytes of UTF-8 and thirteen of UTF-16. The conversion works in vector steps and serves files transcoded block by block, so a mistake in long text, or where a surrogate pair straddles two reads, could pass unnoticed. Please test UTF-8 and both UTF-16 byte orders on long, reproducible random text with stray bytes and lone surrogates. Whole and block-by-block conversion, the way back to source bytes and the display text should match an independently worked out answer. Also pin the exact bytes of the two short samples.

KeepsEveryByte is the test that looks at the bytes of the internal form, and its inputs are tiny. The UTF-8 sample is eleven bytes, and the UTF-16 sample is thirteen, which makes six whole units and one odd byte. The header says that the UTF-16 conversion stores past the end in vector steps, so there is a fast path, and thirteen bytes are probably too few to reach it or to cross from one step into the next.

What the test asserts is also weaker than it looks. For UTF-8 it compares the size of the result, then the round trip through appendSourceBytes, then the display text. If toInternal wrote a stray byte as the wrong four-byte unit and appendSourceBytes undid the same mistake, the size would still be 32 and the round trip would still succeed. The search, however, depends on the documented value, 0x110000 plus the byte.

So the first step is to state the bytes themselves. In the UTF-8 sample the stray 0xFF becomes F4 90 83 BF and the stray 0xC3 becomes F4 90 83 83, while the letter, the bracket and the C3 A9 character keep their own bytes. The three bytes of the encoded surrogate and the two bytes of the cut-off sequence each become a unit of their own. The total is the same 32 bytes that the size check already expects, so the size check stays and the exact comparison stands beside it.

The UTF-16 sample gets the same treatment for little-endian. The pair 3D D8 00 DE becomes F0 9F 98 80, the lone D800 becomes ED A0 80, x and NUL stay one byte each, the lone DC00 becomes ED B0 80, and the odd exclamation mark becomes F4 90 80 A1. That is 16 bytes. At present this sample is checked through the round trip and the display text, and neither of them states how a lone surrogate is stored.

Literals cannot cover long inputs, so I also want a reference that works out the answer one unit at a time. plainForm starts from the assumption that the byte at the current position stands alone, and replaces that assumption when it finds a UTF-8 character or a UTF-16 unit there. It collects the internal form and the display text in one pass, because the two differ only in what is written for a unit that is not a character.

I considered testing the round trip alone on random text, which would need no reference. It would miss exactly the paired mistakes described above, and it says nothing about the display text. I also considered giving the reference an encoder and a decoder of its own. It uses nextUtf8 and appendUtf8 instead, which the header declares as the plain coders. The literal bytes in KeepsEveryByte guard against an error in the encoder that both sides would share.

One detail of nextUtf8 needs care. The header promises that the position advances over a well-formed character, but it does not say where the position ends up after a failure. The reference therefore passes a copy of the position and adopts it only when a character came back. A failed decode then always moves on by exactly one byte, which matches the rule that each invalid byte is a unit of its own.

The random UTF-8 text can come from randomBytes, whose output is mostly well formed with an occasional stray byte. UTF-16 needs its own generator. randomUtf16 draws from units at the places where the UTF-8 length changes, 0x7F and 0x80 as well as 0x7FF and 0x800, and from the neighbours of the surrogate range, 0xD7FF and 0xE000. It adds a whole pair, a lone high surrogate and a lone low surrogate.

The shape of that text matters as much as its content. A fast path usually treats a stretch of one kind differently from a mixture, so a piece is repeated up to 40 times. The run length is drawn from -20 to 40 and raised to at least 1, so somewhat more than a third of the pieces appear just once. The result is cut to exactly the requested number of bytes. An odd size therefore ends in half a unit, and a cut may also leave the first half of a pair at the end.

Whole conversion is half of the job, because the header describes appendInternal as the way to transcode a file block by block, with completePrefix deciding what must wait. expectPlainForm plays that through: it adds a block to the bytes held back, converts the complete prefix, and keeps the rest. It also asserts that no more than three bytes are ever held, which is the limit the header gives. At the end it converts whatever is left as it stands, and the joined text must equal the reference.

Take the cut-off sequence E2 82 from the table of malformed forms, after 63 letters and before 70 more. Today the table only confirms that isValidUtf8 refuses this 135-byte string. With reads of 32 bytes, the second read ends on E2, which is held back. The next read brings 82 and then a letter, so both bytes turn out to be stray. The expected internal form is 141 bytes, with F4 90 83 A2 F4 90 82 82 between the letters. Running every malformed form through the same comparison at each pad costs two more statements inside the existing loop.

The table for completePrefix has a matching gap. For UTF-16 it covers a whole pair in little-endian only, and a low surrogate alone in big-endian only. I add the opposite order for each, and two cases in which a whole pair is followed by something unfinished: an odd byte, and another high surrogate. Both must return 4, since the finished pair can be passed on while only the tail waits. When such a case breaks, its name says more than a failing random round does.

The random test runs 3000 rounds over the three forms, with text from sizes of up to 600 bytes and blocks of 1 to 100 bytes. A block of one byte puts a boundary inside every multi-byte unit. The generator has a fixed seed, as in AgreesWithAPlainDecoder, so a failing round number can be reproduced. The comparison uses fatal assertions inside a helper, and those only leave the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the first bad round stops the test instead of flooding the output.

All expectations follow from the documented rules of the internal form, so I expect them to hold for the code as it is, though the tests still have to be run to confirm it. utf16IntoInternal is not called directly; toInternal probably goes through it, which I would check before relying on that. The comment at the top of the file also has to mention the plain converter and the block-by-block reading, because it currently sums up this half as the internal form and back.

@@ -1,5 +1,6 @@
 // The UTF-8 check (32 bytes at a time where the processor allows) against a
-// plain decoder, whole and fed in pieces; the internal form and back.
+// plain decoder, whole and fed in pieces; the internal form and back against a
+// plain converter, whole and block by block.
 
 #include "text/unicode_text.h"
 
@@ -50,6 +51,99 @@
             s += pieces[piece(rng)];
     }
     return s;
+}
+
+// Builds exactly size bytes of UTF-16; an odd size ends in half a unit.
+std::string randomUtf16(std::mt19937& rng, std::size_t size, UnicodeForm form) {
+    // Units next to the changes of UTF-8 length and to the surrogates, a pair, and each half of
+    // a pair alone.
+    static const std::u16string pieces[] = {u"a",      u"\x7F",   u"\x80",         u"\x7FF",
+                                            u"\x800",  u"\xD7FF", u"\xE000",       u"\xD83D\xDE00",
+                                            u"\xD83D", u"\xDE00"};
+    std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
+    // Everything below 1 counts as 1, so that single pieces mix with long runs of one piece.
+    std::uniform_int_distribution<int> run(-20, 40);
+    const bool bigEndian = form == UnicodeForm::Utf16BE;
+    std::string s;
+    while (s.size() < size) {
+        const std::u16string& p = pieces[piece(rng)];
+        for (int left = std::max(1, run(rng)); left > 0; --left) {
+            for (char16_t unit : p) {
+                const char low = static_cast<char>(unit & 0xFF);
+                const char high = static_cast<char>(unit >> 8);
+                s += bigEndian ? high : low;
+                s += bigEndian ? low : high;
+            }
+        }
+    }
+    s.resize(size);
+    return s;
+}
+
+struct PlainForm {
+    std::string internal;
+    std::string shown;
+};
+
+// Reference answer: the internal form and the display text, worked out one unit at a time.
+PlainForm plainForm(std::string_view s, UnicodeForm form) {
+    const auto byteAt = [s](std::size_t i) { return char32_t{static_cast<unsigned char>(s[i])}; };
+    const auto unitAt = [&](std::size_t i) {
+        return form == UnicodeForm::Utf16BE ? (byteAt(i) << 8) | byteAt(i + 1)
+                                            : (byteAt(i + 1) << 8) | byteAt(i);
+    };
+    PlainForm plain;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        // A byte on its own, unless a character or a UTF-16 unit begins here.
+        char32_t c = 0x110000 + byteAt(pos);
+        std::size_t end = pos + 1;
+        if (form == UnicodeForm::Utf8) {
+            std::size_t after = pos;
+            if (const auto decoded = nextUtf8(s, after)) {
+                c = *decoded;
+                end = after;
+            }
+        } else if (s.size() - pos >= 2) {
+            c = unitAt(pos);
+            end = pos + 2;
+            const char32_t next = s.size() - pos >= 4 ? unitAt(end) : 0;
+            if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                end += 2;
+            }
+        }
+        const bool character = c < 0xD800 || (c >= 0xE000 && c < 0x110000);
+        appendUtf8(c, plain.internal);
+        appendUtf8(character ? c : U'\uFFFD', plain.shown);
+        pos = end;
+    }
+    return plain;
+}
+
+// Converts s whole and in reads of block bytes, then back and for display, and compares each
+// result with the plain answer.
+void expectPlainForm(const std::string& s, UnicodeForm form, std::size_t block) {
+    const PlainForm plain = plainForm(s, form);
+    ASSERT_EQ(toInternal(s, form), plain.internal);
+    std::string text;
+    std::string held;
+    for (std::size_t at = 0; at < s.size(); at += block) {
+        held.append(s, at, block);
+        const std::size_t whole = completePrefix(held, form);
+        appendInternal(std::string_view(held).substr(0, whole), form, text);
+        held.erase(0, whole);
+        ASSERT_LE(held.size(), 3u);
+    }
+    // At the end of the text, what was held back is taken as it is.
+    appendInternal(held, form, text);
+    ASSERT_EQ(text, plain.internal);
+    std::string back;
+    appendSourceBytes(text, form, back);
+    ASSERT_EQ(back, s);
+    std::string shown;
+    appendDisplayUtf8(text, shown);
+    ASSERT_EQ(shown, plain.shown);
 }
 
 TEST(Utf8Check, AgreesWithAPlainDecoder) {
@@ -119,6 +213,10 @@
         {"UTF-16LE pair whole", std::string("\x3D\xD8\x00\xDE", 4), F::Utf16LE, 4},
         {"UTF-16BE high surrogate and odd byte", std::string("\xD8\x3D\xDE", 3), F::Utf16BE, 0},
         {"UTF-16BE low surrogate alone", std::string("\xDE\x00", 2), F::Utf16BE, 2},
+        {"UTF-16LE low surrogate alone", std::string("\x00\xDE", 2), F::Utf16LE, 2},
+        {"UTF-16BE pair whole", std::string("\xD8\x3D\xDE\x00", 4), F::Utf16BE, 4},
+        {"UTF-16LE pair, odd byte", std::string("\x3D\xD8\x00\xDE!", 5), F::Utf16LE, 4},
+        {"UTF-16LE pair, high", std::string("\x3D\xD8\x00\xDE\x3D\xD8", 6), F::Utf16LE, 4},
     };
     for (const Case& c : cases)
         EXPECT_EQ(completePrefix(c.bytes, c.form), c.whole) << c.what;
@@ -153,6 +251,9 @@
             // The trailing 70 bytes make the check run over further clean blocks, so an error
             // found earlier must not be lost.
             EXPECT_FALSE(isValidUtf8(std::string(pad, 'a') + b + std::string(70, 'z'))) << pad;
+            // Refused as UTF-8, the same bytes must still convert, each stray one on its own.
+            const std::string text = std::string(pad, 'a') + b + std::string(70, 'z');
+            ASSERT_NO_FATAL_FAILURE(expectPlainForm(text, UnicodeForm::Utf8, 32)) << pad;
         }
     }
     // A valid four-byte sequence split across the boundary at byte 64 must still pass.
@@ -164,6 +265,11 @@
     // The sum shows each byte outside a well-formed sequence taking four bytes in the internal
     // form, while a, ( and the two-byte character keep their UTF-8 length.
     EXPECT_EQ(toInternal(utf8, UnicodeForm::Utf8).size(), 1 + 4 + 4 + 1 + 2 + 3 * 4 + 2 * 4);
+    // The same units byte for byte: a stray byte is the code point 0x110000 + byte.
+    EXPECT_EQ(toInternal(utf8, UnicodeForm::Utf8),
+              "a\xF4\x90\x83\xBF\xF4\x90\x83\x83(\xC3\xA9"
+              "\xF4\x90\x83\xAD\xF4\x90\x82\xA0\xF4\x90\x82\x80"
+              "\xF4\x90\x83\xA2\xF4\x90\x82\x82");
     std::string back;
     // Turning the internal form back into source bytes must give the input unchanged, stray bytes
     // included.
@@ -175,6 +281,9 @@
     EXPECT_EQ(shown, "a\uFFFD\uFFFD(\u00E9\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
     // UTF-16: a pair, lone surrogates, NUL and an odd byte.
     const std::string le("\x3D\xD8\x00\xDE\x00\xD8x\x00\x00\x00\x00\xDC!", 13);
+    // Lone surrogates take their three-byte form, the odd byte four bytes like a stray one.
+    EXPECT_EQ(toInternal(le, UnicodeForm::Utf16LE),
+              std::string("\xF0\x9F\x98\x80\xED\xA0\x80x\0\xED\xB0\x80\xF4\x90\x80\xA1", 16));
     for (UnicodeForm form : {UnicodeForm::Utf16LE, UnicodeForm::Utf16BE}) {
         back.clear();
         // The same 13 bytes read as either byte order must come back unchanged.
@@ -188,5 +297,20 @@
     EXPECT_EQ(shown, std::string("\U0001F600\uFFFDx\0\uFFFD\uFFFD", 15));
 }
 
+TEST(InternalForm, AgreesWithAPlainConverter) {
+    // A fixed seed, so that a failing round can be rerun.
+    std::mt19937 rng(16);
+    std::uniform_int_distribution<std::size_t> size(0, 600);
+    // Blocks of one byte split every unit; the longest hold many whole ones.
+    std::uniform_int_distribution<std::size_t> block(1, 100);
+    for (int round = 0; round < 3000; ++round) {
+        for (UnicodeForm form : {UnicodeForm::Utf8, UnicodeForm::Utf16LE, UnicodeForm::Utf16BE}) {
+            const std::string s = form == UnicodeForm::Utf8 ? randomBytes(rng, size(rng))
+                                                            : randomUtf16(rng, size(rng), form);
+            ASSERT_NO_FATAL_FAILURE(expectPlainForm(s, form, block(rng))) << round;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvina
